When a configuration source has the wrong JSON type where an array or an object belongs, the simulator reads it as if nothing were there. A "params" written as an object gives a group without parameters, a "setValues" written as a number drops the start values, and an "info" that is an array is ignored. The inverter then runs with a description that differs from its source. Reading should fail instead, with an error that names the key, and for a list entry that is not an object, its position too. Absent keys and explicit nulls must keep reading as they do today.

The reader takes its nested data with Qt's converting accessors. Each list is read as `value(...).toArray()` and each entry of a list of objects as `toObject()`. These accessors do not fail on a type mismatch: `toArray()` on anything that is not an array returns an empty array, and `toObject()` on anything that is not an object returns an empty object. The code therefore cannot tell "this key is absent" from "this key holds the wrong thing", and it treats both as empty.

For an absent key the empty result is right, because the lists are optional. For a wrong type it is harmful, because the source plainly tries to say something and the model silently leaves it out. The simulator exists to report what the configuration holds, so a lost list shows up much later as a parameter that the inverter does not know. Many tests and benches load their models through `SimModel::fromJsonFile` and look at the returned error, so a failed read is the place where such a mistake is cheapest to find.

Take a group whose "params" is a single object, `{"addr": 259}`, instead of an array holding that object. Today `toArray()` gives an empty array, the loop over `params` does not run, `highest` stays 0, and the group is kept without the parameter at 259. With the check in place the same source aborts with `"params": not an array`. Similarly, `"setValues": 5` gives an empty vector today, which the comment above `setValues` describes as every set starting at the default, so the 5 disappears. It becomes `"setValues": not an array`.

List entries have a quieter variant. In "quintelEntries" both keys have defaults, so `[7]` turns into an entry with target -1 and def 0, as if an undefined entry had been intended. The other lists of objects read at least one key with `need`, so a scalar entry there probably fails already, but with a message about a missing key, which points the author at the wrong mistake. I want the message to say that the entry is not an object and which entry it is. For `[7]` that is `"quintelEntries": entry 0 is not an object`, counting from zero as JSON arrays usually are.

The "info" block is decided by `infoValue.isObject()`, so an array or a string there skips the block and counts as a source that has no info at all. This one needs some care, because an empty object is a legitimate value and is not the same as a missing block. I therefore keep `isObject()` as the branch condition and only put the type check in front of it. An `"info": {}` still enters the block, an absent or null "info" still skips it, and `"info": []` now stops the read.

Null is the case where I could easily break something. An explicit null gives an empty array or object through the same accessors, and a source written by a tool may well contain one for an optional part. I let null pass wherever an absent key passes. The same holds for a null entry within a list: it still becomes an empty object, so a null in "quintelEntries" keeps producing target -1 and def 0, and a null in "plainTexts" still runs into `need(t, "textId")` as it does now.

I considered writing the type check at each loop, but there are eight lists and the condition has three parts, so the copies would soon differ. Small helpers that take the object and the key fit better, since `name` already has that shape. One returns an array, one returns an object, and a third returns the entries of an array as objects, checked one by one. The loops then iterate over `QJsonObject` directly and no longer need a separate conversion line, so the checked way is also the shorter one to write.

Another possibility is to collect warnings and carry on with a partial model. That does not suit this reader: its errors go through `bad`, which ends the read, and a partial model is exactly what I want to avoid. I use `bad` in the helpers, so the new failures travel the same way as the existing ones, and callers need nothing new to handle them.

"signal" is a single object rather than a list. When the key is present, its value goes through `toObject()` into `SimSignal::fromJson`, so a string such as `"sine"` arrives there as an empty object. Whether that function rejects an empty object still has to be checked. If it does, its message cannot refer to the string that was really written. With the check, a string gives `"signal": not an object` before the call. A null still arrives as an empty object, so whatever happens with it today is unchanged.

The entry helper builds a `std::vector<QJsonObject>`. `QJsonObject` is implicitly shared, so this copies handles rather than contents, and it happens once per load. The loops bind to the returned temporary, which the range-for statement keeps alive for the whole loop. `params` stays a named variable, because it is useful to have the list at hand after the loop, and `size()` works on the vector as it does on `QJsonArray`. All entries of a list are checked before the first one is processed, so if a list has both a scalar entry and another fault in an earlier entry, the scalar is the one reported.

The numbers inside "setValues" need no extra check, because each element goes through `number` with the key name. Only the container itself is missing its check, so `setValues` changes in a single line.

A test should pass small sources to `SimModel::fromJson` and pin down that "params" as an object, "setValues" as a number, "info" as an array and a scalar in "quintelEntries" each return false with the key in the error. It should also assert the opposite side: sources with these keys absent or null still load, `"info": {}` is still treated as a present block, and a null in "quintelEntries" still gives target -1. The sample sources that the existing tests load should be unaffected as long as they use the proper types, which they probably do, since their lists would otherwise already come out empty.

@@ -85,12 +85,44 @@
     return toWireText(s);
 }
 
+// An absent key and an explicit null both give an empty array; any other value that is no array
+// aborts, because reading it as empty would silently lose what the source says.
+QJsonArray array(const QJsonObject& o, const char* key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isUndefined() && !v.isNull() && !v.isArray())
+        bad(QStringLiteral("\"%1\": not an array").arg(QLatin1String(key)));
+    return v.toArray();
+}
+
+// Like array, for a key that holds a single object.
+QJsonObject object(const QJsonObject& o, const char* key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (!v.isUndefined() && !v.isNull() && !v.isObject())
+        bad(QStringLiteral("\"%1\": not an object").arg(QLatin1String(key)));
+    return v.toObject();
+}
+
+// The entries of an array of objects. A null entry gives an empty object, in which every key is
+// absent; any other entry that is no object aborts with its position, counted from 0.
+std::vector<QJsonObject> objects(const QJsonObject& o, const char* key)
+{
+    std::vector<QJsonObject> out;
+    for (const QJsonValue& v : array(o, key)) {
+        if (!v.isNull() && !v.isObject())
+            bad(QStringLiteral("\"%1\": entry %2 is not an object").arg(QLatin1String(key)).arg(int(out.size())));
+        out.push_back(v.toObject());
+    }
+    return out;
+}
+
 // A missing setValues gives an empty vector, which the model takes as every set starting at the
 // default.
 std::vector<int32_t> setValues(const QJsonObject& o)
 {
     std::vector<int32_t> out;
-    for (const QJsonValue& v : o.value(QLatin1String("setValues")).toArray())
+    for (const QJsonValue& v : array(o, "setValues"))
         out.push_back(int32_t(number(v, QStringLiteral("setValues"))));
     return out;
 }
@@ -110,9 +142,9 @@
     m.newStyle = ns.toBool();
     m.scopeBase = int16_t(get(root, "scopeBase", -1));
 
-    const QJsonValue infoValue = root.value(QLatin1String("info"));
-    if (infoValue.isObject()) {
-        const QJsonObject info = infoValue.toObject();
+    // An empty info object still counts as an info block; only an absent or null one does not.
+    const QJsonObject info = object(root, "info");
+    if (root.value(QLatin1String("info")).isObject()) {
         m.groupName = name(info, "groupName");
         m.typeName = name(info, "typeName");
         m.accessParAdr = int16_t(get(info, "accessParAdr", -1));
@@ -133,17 +165,14 @@
         m.quintelBase = -1;
     }
 
-    for (const QJsonValue& tv : root.value(QLatin1String("plainTexts")).toArray()) {
-        const QJsonObject t = tv.toObject();
+    for (const QJsonObject& t : objects(root, "plainTexts")) {
         SimPlainText pt;
         pt.textId = uint16_t(need(t, "textId"));
-        for (const QJsonValue& dv : t.value(QLatin1String("defs")).toArray()) {
-            const QJsonObject d = dv.toObject();
+        for (const QJsonObject& d : objects(t, "defs")) {
             SimBitField f;
             f.mask = uint32_t(need(d, "mask"));
             f.name = name(d);
-            for (const QJsonValue& vv : d.value(QLatin1String("values")).toArray()) {
-                const QJsonObject v = vv.toObject();
+            for (const QJsonObject& v : objects(d, "values")) {
                 f.values.push_back({int32_t(need(v, "value")), uint8_t(get(v, "attr", 0)), name(v)});
             }
             pt.fields.push_back(std::move(f));
@@ -151,8 +180,7 @@
         m.plainTexts.push_back(std::move(pt));
     }
 
-    for (const QJsonValue& gv : root.value(QLatin1String("groups")).toArray()) {
-        const QJsonObject go = gv.toObject();
+    for (const QJsonObject& go : objects(root, "groups")) {
         SimGroup g;
         g.index = uint8_t(need(go, "index"));
         // idChar must come out as exactly two wire bytes, e.g. "AB"; an empty or one-character
@@ -169,12 +197,11 @@
         g.prop = int16_t(get(go, "prop", 0x10));
         g.base = uint16_t(need(go, "baseAddr"));
         g.name = name(go);
-        const QJsonArray params = go.value(QLatin1String("params")).toArray();
+        const std::vector<QJsonObject> params = objects(go, "params");
         // Tracks the highest low address byte among the group's parameters as the default maxPara;
         // with addresses 0x0103 and 0x0110 it ends at 0x10.
         int highest = 0;
-        for (const QJsonValue& pv : params) {
-            const QJsonObject po = pv.toObject();
+        for (const QJsonObject& po : params) {
             SimParam p;
             p.addr = uint16_t(need(po, "addr"));
             p.name = name(po);
@@ -197,7 +224,7 @@
             p.values = setValues(po);
             if (po.contains(QLatin1String("signal"))) {
                 QString signalError;
-                if (!SimSignal::fromJson(po.value(QLatin1String("signal")).toObject(), p.signal, &signalError))
+                if (!SimSignal::fromJson(object(po, "signal"), p.signal, &signalError))
                     throw SourceError(signalError.toStdString());
             }
             highest = std::max(highest, p.addr & 0xFF);
@@ -213,8 +240,7 @@
 
     // Operator parameters read only the value, name, attribute and scaling keys; limits, textId
     // and defCount keep their defaults, and the key "value" becomes def.
-    for (const QJsonValue& ov : root.value(QLatin1String("operatorParams")).toArray()) {
-        const QJsonObject po = ov.toObject();
+    for (const QJsonObject& po : objects(root, "operatorParams")) {
         SimParam p;
         p.operatorParam = true;
         p.addr = uint16_t(need(po, "addr"));
@@ -231,8 +257,7 @@
     }
 
     // A missing target reads -1, which the alias lookup treats as an undefined entry.
-    for (const QJsonValue& ev : root.value(QLatin1String("quintelEntries")).toArray()) {
-        const QJsonObject e = ev.toObject();
+    for (const QJsonObject& e : objects(root, "quintelEntries")) {
         m.quintelEntries.push_back({int32_t(get(e, "target", -1)), int32_t(get(e, "def", 0))});
     }
 
